The compile-time check on the save table is one assertion without a message, so a bad entry stops the build without saying which rule broke or where. It also lets real mistakes through: key names that read back as comments or headers, section names that cannot be written or that repeat, a first section without keys, two keys holding one field, and a photo key for a field other than `sprite`. Such mistakes lose saved data silently. We want the build to reject these too and to show the rule and the entry's position. Saving and loading must behave as they do today.

The table drives both saving and loading, so a mistake in it is a mistake in the save file. Today `table_is_sound` walks the keys once, mixes several rules in one loop and returns a single bool, and `static_assert(table_is_sound())` carries no message. With 115 keys in the table, a failed build tells the maintainer only that something in it is wrong.

The check also accepts more than its comment promises. The comment says names are writable, but the only tests on a key are that it is not empty and holds no '='. The INI layer asks for more: a key may not start with '[', ';' or '#', may not have surrounding blanks, and may not contain a line break. `IniWriter` requires valid names of its caller, and this table is where those names come from.

Take a key spelled "#left" as an example. Under the present lines it is not empty, has no '=' and repeats no other key, so `table_is_sound` returns true. A saved file would then hold a line starting with '#', which the reader treats as a comment, and the field would come back with whatever the record held before. Under the new lines `is_key_name` rejects the first character, and `first_key_breaking(has_bad_name)` gives that key's position instead of `kNoKey`.

Section names are not checked for form at all, and neither is their uniqueness. If the list of sections were a, b, a and the keys were grouped the same way, the present walk would step from one section to the next without complaint. Lookup by section name settles on the first match, so the keys of the second group would be written but not found again. The new `first_bad_section` reports position 2 for that list.

There is also a hole at the start of the walk. The comment says a section without keys fails, but suppose the first section has none. At `i` 0 the key's section differs from `kSaveSections[0]` and equals `kSaveSections[1]`, so the walk steps on and can still end at the last section with true. In the new walk a mismatch at `i == 0` returns 0 at once, because the first key has to open the first section.

Two further rules concern the fields. Nothing stops two differently named keys from pointing at the same member of `CvRecord`. Both would be written from that one value, and on reading the later line would win, which is confusing when someone has changed only the earlier line by hand. Entries made with the header's macro take their key from the field name, so this can happen only to an entry spelled out by hand, but such an entry is exactly where a guard helps.

The photo case is subtler. `put_value` handles a `SaveKind::Photo` key by looking at `cv.sprite` and `cv.photo_pending`, and it does not consult `k.field`. If the record gained a second image and the table a key for it, that key would record whether the profile photo exists, not whether its own image does. Reading has a single `sprite` result as well. Supporting several photos would mean changing the declared interface, so I only make the build refuse a photo key that is not `sprite` in `kSectionProfilePicture`.

For reporting, I considered keeping one function and returning an error code, but then the maintainer would have to decode a number. One `static_assert` per rule gives each rule its own sentence. To say where the fault is, each table check on single entries returns the position of the first offending entry and compares it with the table's size. Compilers that print both sides of a failed comparison then show, for instance, 5 against 115. On a compiler that does not, the message still names the rule.

The rules about single keys share `first_key_breaking`, which takes a predicate on a position. I use positions rather than `SaveKey` references because the uniqueness rules have to look at the entries before the current one. The order rule keeps its own loop, since it carries the index of the current section from key to key.

The line-length check gains from the same treatment. `longest_save_line` yields the greatest length but not the key it belongs to. The predicate `line_too_long` applies the same bound, a length above `kIniMaxLine`, so it passes and fails for the same tables while pointing at the key. That function holds the `std::max` call that `<algorithm>` is there for, and nothing I add needs the header, so the include goes too. The check on the whole file size stays as it is, because a total has no single culprit.

The INI layer already has `ini_valid_section` and `ini_valid_key`, and I would rather call them than restate their rules. They are ordinary functions, not `constexpr`, and making them so would change another file. The restated rules are therefore small and carry a comment naming the functions they follow. I count all whitespace characters as blanks, which may be slightly stricter than the runtime functions; for names in a fixed table that costs nothing.

The stronger name rules also settle a quiet point in `write_photo_section`, which ignores what `set_all` returns. `set_all` answers false, changing nothing, for an invalid or repeated key or for a value with a line break. With only the old checks, a badly named photo key would have made the whole photo section silently keep its old contents. Now the names are ruled out at build time, and the encoders do not produce line breaks, so I note there why the result needs no handling.

Compile cost deserves a thought, because the uniqueness rules compare pairs. For 115 keys that is 6555 comparisons per rule. The old check already did this for names, and the field rule adds a second round of the same size. Since each `static_assert` is evaluated separately, the rounds do not add up against a compiler's limit for one constant evaluation. Comparing two `SaveField` variants is usable in constant expressions and compares the member pointers directly.

No runtime statement changes, so the text that `write_save_text` gives and the fields that `read_save_text` sets stay the same, and the round-trip checks in the fuzz targets should hold untouched. A unit test cannot pin a failed `static_assert`, so the assertions are themselves the test. What I would check by hand is that the present table passes every rule, and that a temporary slip of each sort, such as a key with a leading blank or a swapped pair of sections, stops the build with the matching message.

@@ -3,11 +3,11 @@
  * field each key holds. put_value is the shared way out: it feeds an IniWriter for a whole file,
  * or an EncodingSink when only the photo section of an existing file is replaced. Reading goes the
  * other way, looking up each scanned key and storing its value by kind. Compile-time checks guard
- * the table's order and the size limits that both directions rely on.
+ * the table's names, order and fields and the size limits that both directions rely on; each
+ * check has its own message, and those on single entries give the position of the one at fault.
  */
 #include "document/save_schema.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "document/slot_files.h"
@@ -16,32 +16,91 @@
 
 namespace {
 
-// Keys stand grouped by section, sections in file order, kinds matching the fields, names
-// writable and unique.
-constexpr bool table_is_sound() {
-  // Index of the section being walked. It may only step to the next one, so a section that is
-  // split, out of order or without keys fails the check.
+// The table checks take one rule each. They give the position of the first entry that breaks the
+// rule, or the table's size when none does, so a compiler that prints both sides of a failed
+// comparison shows which entry is at fault.
+constexpr size_t kNoKey = kSaveKeys.size();
+constexpr size_t kNoSection = kSaveSections.size();
+
+// `breaks` is asked about each position in kSaveKeys.
+template <class Rule>
+constexpr size_t first_key_breaking(Rule breaks) {
+  for (size_t i = 0; i < kSaveKeys.size(); ++i)
+    if (breaks(i)) return i;
+  return kNoKey;
+}
+
+// The name rules of ini_valid_section and ini_valid_key, which cannot run at compile time.
+constexpr bool is_plain_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
+         kBlanks.find(name.front()) == std::string_view::npos &&
+         kBlanks.find(name.back()) == std::string_view::npos;
+}
+constexpr bool is_section_name(std::string_view name) {
+  return is_plain_name(name) && name.find(']') == std::string_view::npos;
+}
+// An '=' inside a key would be taken for the end of the key when read back, and a key starting
+// with one of "[;#" would make its line a header or a comment.
+constexpr bool is_key_name(std::string_view name) {
+  return is_plain_name(name) && name.find('=') == std::string_view::npos &&
+         std::string_view("[;#").find(name.front()) == std::string_view::npos;
+}
+
+// A repeated section would hide its later keys: range_of stops at the first of that name.
+constexpr size_t first_bad_section() {
+  for (size_t s = 0; s < kSaveSections.size(); ++s) {
+    if (!is_section_name(kSaveSections[s])) return s;
+    for (size_t t = 0; t < s; ++t)
+      if (kSaveSections[t] == kSaveSections[s]) return s;
+  }
+  return kNoSection;
+}
+static_assert(first_bad_section() == kNoSection, "a section name is unwritable or repeated");
+
+// Keys stand grouped by section, sections in file order.
+constexpr size_t first_key_out_of_order() {
+  // Index of the section being walked. The first key must open the first section, and each step
+  // may only go to the next one, so a section that is split, out of order or skipped is found.
   size_t section = 0;
   for (size_t i = 0; i < kSaveKeys.size(); ++i) {
-    const SaveKey& k = kSaveKeys[i];
-    if (k.section != kSaveSections[section]) {
-      if (section + 1 >= kSaveSections.size() || k.section != kSaveSections[section + 1])
-        return false;
-      ++section;
-    }
-    // Compares the enumerator's number with the variant's index, so SaveKind and the alternatives
-    // of SaveField must stay in the same order.
-    if (size_t(k.kind) != k.field.index()) return false;
-    // An '=' inside a key would be taken for the end of the key when read back.
-    if (k.key.empty() || k.key.find('=') != std::string_view::npos) return false;
-    // Uniqueness holds across the whole table, not just within a section.
-    for (size_t j = 0; j < i; ++j)
-      if (kSaveKeys[j].key == k.key) return false;
-  }
-  // True only if the walk reached the last section.
-  return section + 1 == kSaveSections.size();
-}
-static_assert(table_is_sound());
+    if (kSaveKeys[i].section == kSaveSections[section]) continue;
+    if (i == 0 || section + 1 >= kSaveSections.size() ||
+        kSaveKeys[i].section != kSaveSections[section + 1])
+      return i;
+    ++section;
+  }
+  return kNoKey;
+}
+static_assert(first_key_out_of_order() == kNoKey, "a key stands outside the order of sections");
+// Given that order, true only if the walk reached the last section.
+static_assert(kSaveKeys.back().section == kSaveSections.back(), "the last section has no keys");
+
+// Compares the enumerator's number with the variant's index, so SaveKind and the alternatives
+// of SaveField must stay in the same order.
+constexpr bool kind_differs_from_field(size_t i) {
+  return size_t(kSaveKeys[i].kind) != kSaveKeys[i].field.index();
+}
+static_assert(first_key_breaking(kind_differs_from_field) == kNoKey, "a kind misfits its field");
+
+constexpr bool has_bad_name(size_t i) { return !is_key_name(kSaveKeys[i].key); }
+static_assert(first_key_breaking(has_bad_name) == kNoKey, "a key name is unwritable");
+
+// Uniqueness holds across the whole table, not just within a section.
+constexpr bool repeats_name(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kSaveKeys[j].key == kSaveKeys[i].key) return true;
+  return false;
+}
+static_assert(first_key_breaking(repeats_name) == kNoKey, "a key name stands twice");
+
+// Two keys for one field would be written alike, and the later one would win when read back.
+constexpr bool repeats_field(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kSaveKeys[j].field == kSaveKeys[i].field) return true;
+  return false;
+}
+static_assert(first_key_breaking(repeats_field) == kNoKey, "a field is held by two keys");
 
 // The longest save file and line the writer can make from a record that savable() accepts: every
 // text at kMaxTextFieldBytes of bytes that are each escaped as "\xHH", every number at the
@@ -59,13 +118,10 @@
   for (const SaveKey& k : kSaveKeys) total += longest_line(k);
   return total;
 }
-constexpr size_t longest_save_line() {
-  size_t longest = 0;
-  for (const SaveKey& k : kSaveKeys) longest = std::max(longest, longest_line(k));
-  return longest;
-}
+constexpr bool line_too_long(size_t i) { return longest_line(kSaveKeys[i]) > kIniMaxLine; }
 static_assert(longest_save_file() <= kSaveFileMaxBytes, "a savable record must fit the reader");
-static_assert(longest_save_line() <= kIniMaxLine, "a savable text must fit the reader's line");
+static_assert(first_key_breaking(line_too_long) == kNoKey,
+              "a savable text must fit the reader's line");
 
 // Source of the fallback for numbers that are not finite.
 const CvRecord kBlankRecord{};
@@ -77,6 +133,16 @@
 }
 // Adding or removing a photo key stops the build until this count is changed too.
 static_assert(count_in(kSectionProfilePicture) == 27);
+
+// put_value answers a Photo key from `sprite` alone, and reading hands back a single value, so
+// the table may hold no other photo field.
+constexpr bool is_foreign_photo(size_t i) {
+  const SaveKey& k = kSaveKeys[i];
+  return k.kind == SaveKind::Photo &&
+         (k.field != SaveField{&CvRecord::sprite} || k.section != kSectionProfilePicture);
+}
+static_assert(first_key_breaking(is_foreign_photo) == kNoKey,
+              "a photo key must hold `sprite`, in the photo section");
 
 // First table index of each section, and one past the last.
 struct SectionRange {
@@ -107,8 +173,8 @@
 // Hands the value of `k` to `sink.text(key, text)` or `sink.number(key, number)`.
 template <class Sink>
 void put_value(Sink& sink, const SaveKey& k, const CvRecord& cv) {
-  // Each std::get would throw if kind and field disagreed; table_is_sound rules that out at
-  // compile time.
+  // Each std::get would throw if kind and field disagreed; the check on kind_differs_from_field
+  // rules that out at compile time.
   switch (k.kind) {
     case SaveKind::Text:
       sink.text(k.key, cv.*std::get<std::string CvRecord::*>(k.field));
@@ -123,6 +189,7 @@
       break;
     }
     case SaveKind::Photo:
+      // `k.field` is always `sprite` here (see is_foreign_photo).
       // A photo still pending counts as present, so saving before it has loaded does not record
       // the CV as having none.
       sink.number(k.key, cv.sprite || cv.photo_pending ? kHasPhoto : kNoPhoto);
@@ -182,6 +249,8 @@
   EncodingSink sink;
   SectionRange r = range_of(kSectionProfilePicture);
   for (size_t i = r.begin; i < r.end; ++i) put_value(sink, kSaveKeys[i], cv);
+  // The result needs no check: set_all refuses only invalid or repeated names, which the table
+  // checks rule out, and values with a line break, which the ini encoders never give.
   file.set_all(kSectionProfilePicture, sink.values);
 }
 
